Switching off does not end a period cleanly in either switch. While sharing is being stopped, the PC still counts as sharing until the proxy and the gateway have closed, so peers' packets still go into a gateway that is shutting down. Separately, stopping shared internet in system proxy mode fails when the adapter cannot report its name, and the PC is left on a proxy it may no longer reach. Sharing should count as ended as soon as its teardown starts, and leaving proxy mode should work without the adapter's name. Route mode still needs the name.

The two off paths have different faults with the same effect: the user asks for a period to end, and part of it carries on. In shareOff, proxy_ is reset only after its close() has finished, and gw_ only after the gateway's close() has finished. The comment above that code says the order keeps packets out of a closing gateway and stops beacons for it. The order does the opposite, because sharing() is simply a test of gw_ against null, and inject() forwards whenever gw_ is set.

Both close() calls are awaited, so the network thread is free to run other work while they are pending. Suppose a peer's packet arrives while proxy_->close() is waiting. Under the present lines gw_ is still set, sharing() returns true and the packet is injected into the gateway. The same holds during the gateway's own close(). Whatever sends the beacons probably asks sharing() as well, so it would keep announcing a gateway that is about to disappear.

The fix is to take both pointers out of the members before the first co_await and to close them through locals. With the same packet, gw_ is now null, sharing() returns false and inject() drops the packet, which is what its own comment promises when no gateway runs. The locals keep the objects alive until they have closed, and the proxy still closes before the gateway. The alternative of an extra closing flag would need another member and a check in each accessor, while an empty gw_ already carries that meaning.

Emptying gw_ early does not let another switch slip in. The object t in setShare lives until shareOff has returned, so a setUse(true) that arrives during the teardown still waits for its turn. A second setShare(false) also waits, then finds gw_ null and returns success. Callers can notice one difference: sharing() is false and shareFlows() is 0 from the start of the teardown instead of from its end. One thing still has to be checked, namely whether the proxy's close() can throw. If it did, the local gateway pointer would be released without its close() being called.

The fault in setUse is simpler. It calls ops_.adapterName() before it looks at the direction or the mode, and it returns the error when that call fails. Only routeOn and routeOff receive the name, though; the proxy branch of useOff calls restoreSystemProxy() with no arguments. Take a PC that uses gateway 10.73.0.1 in proxy mode, so useGW_ is true and useRoute_ is false, and whose adapter then stops reporting a name. Today setUse(false) returns the adapter's error and restoreSystemProxy() is never reached. The system proxy stays set to an address that probably no longer answers, and repeating the request fails for as long as the name is unavailable.

I make the name a plain string that is filled only when on is true or useRoute_ is true. In the example both are false, so name stays empty, useOff takes its proxy branch, the system proxy is restored and the call succeeds. The condition reads useRoute_ rather than netUseRoute_ because useOff itself branches on useRoute_, so the two decisions cannot disagree. Passing an empty string looks odd at first sight, so a short comment in that branch explains it. Changing the parameter of useOff would mean changing its declaration too.

I leave two cases as they are. Switching on still asks for the name in proxy mode, because a PC without a working adapter should not have its system proxy pointed at a gateway on that network. Switching off in route mode also still returns the error, since routeOff is told which adapter to clean up and an empty name would be a guess.

Tests should pin down both paths. For sharing, a fake proxy and a fake gateway whose close() records sharing() should both record false, and a packet injected at that moment should not reach the gateway. For using, adapterName should succeed for setUse(true) and then fail. In proxy mode setUse(false) should succeed and call restoreSystemProxy once; in route mode it should return the adapter's error, and using_() should stay true.

@@ -3,8 +3,10 @@
  * internet. A one-slot channel serves as a lock: a turn sends into it, waits while another switch
  * holds the slot, and receives on destruction to free it. setShare and setUse each take a turn,
  * return early when already in the asked state, and then call their on or off helper. The helpers
- * exclude each other: sharing is refused while using, and using while sharing. ownInternetCheck
- * runs a caller-given probe at most once per 30 s and keeps the last good answer.
+ * exclude each other: sharing is refused while using, and using while sharing. Sharing counts as
+ * ended once its teardown starts, while the turn lasts until everything has closed. Switching use
+ * off needs the adapter's name only in route mode. ownInternetCheck runs a caller-given probe at
+ * most once per 30 s and keeps the last good answer.
  */
 #include "sharing/switches.h"
 
@@ -119,15 +121,14 @@
 }
 
 asio::awaitable<void> shareSwitch::shareOff() {
-    // Cleared only after each has closed, so nothing is injected into a closing gateway
-    // and no beacon leaves for a gateway that is going away.
-    if (proxy_) {
-        co_await proxy_->close();
-        proxy_.reset();
-    }
-    // gw_ is non-null here because setShare calls this only while sharing.
-    co_await gw_->close();
-    gw_.reset();
+    // Both members are emptied before the first wait, so nothing is injected into a closing
+    // gateway and no beacon leaves for a gateway that is going away. The caller's turn keeps
+    // other switches out until both have closed.
+    const auto proxy = std::exchange(proxy_, nullptr);
+    const auto gw = std::exchange(gw_, nullptr);
+    if (proxy) co_await proxy->close();
+    // gw is non-null here because setShare calls this only while sharing.
+    co_await gw->close();
     logLine("LoRa network: stopped sharing internet");
 }
 
@@ -135,14 +136,20 @@
     turn t(*this);
     co_await t.take();
     if (on == useGW_) co_return Status{};
-    // The name is read fresh on each switch, as the adapter reports it now.
-    auto name = ops_.adapterName();
-    if (!name) co_return std::unexpected(name.error());
+    // The name is read fresh on each switch that needs it, as the adapter reports it now.
+    // Leaving proxy mode does not: the system proxy must be restored even when the adapter is
+    // gone. Switching on always asks, since no gateway can be reached without the adapter.
+    std::string name;
+    if (on || useRoute_) {
+        auto current = ops_.adapterName();
+        if (!current) co_return std::unexpected(current.error());
+        name = std::move(*current);
+    }
     if (!on) {
-        co_await useOff(*name);
+        co_await useOff(name);
         co_return Status{};
     }
-    Status st = co_await useOn(*name);
+    Status st = co_await useOn(name);
     co_return st;
 }
 
@@ -183,6 +190,7 @@
     if (useRoute_) {
         co_await ops_.routeOff(name, gwip);
     } else {
+        // setUse leaves `name` empty for this mode; the proxy setting is not tied to an adapter.
         co_await ops_.restoreSystemProxy();
     }
     logLine("LoRa network: stopped using shared internet via " + gwip);
